The streaming test for notes enhancement reads the reply from a raw socket with blocking reads that have no time limit. If the server answers something else and keeps the connection open, or goes quiet before it finishes, the test hangs instead of failing. If the events are held back until the gated enhancer gives up, the checks meant to catch that still pass, and the failure only shows up later as a missing second piece. A silent server should fail the test within a few seconds, with what arrived so far in the message when the first piece is missing. A test that stops early should not leave the enhancer waiting.

The first loop in EventsReachTheClientWhileTheRunGoesOn calls socket.read_some until seen contains "first piece". That overload blocks until bytes arrive or the connection fails, and it throws on an error. Two outcomes are therefore handled: the text arrives, or the server closes and an exception ends the test. A connection that stays open and silent is not handled, and read_some then waits with no bound. The second loop, which reads until an error, has the same weakness: it passes an error_code, so it does not throw, but it blocks just as long.

Take a server that refuses the request with a short JSON body such as {"code":400} and keeps the connection open. Under the present lines the first read_some appends the headers and that body to seen. The search for "first piece" gives npos, and the second read_some waits for bytes that never come. The test reports no failure and does not show the refusal already sitting in seen. With a limit on each read, the second read returns timed_out after 5 seconds, the loop ends, and the assertion prints both the error message and the collected text.

The second example is the regression this test exists to catch: a server that collects the events and sends them when the run ends. GatedEnhancer::enhance writes "first piece" and then waits up to 10 seconds for release(). The test is still stuck in its first loop, so nobody calls release(), and enhance returns the error "never let go". The held-back text then arrives all at once, and the present loop accepts it because it does contain "first piece". The two following checks also pass, since neither "second piece" nor "done" was ever written. Only the later searches for ", second piece" and {"type":"done"} fail, and those point away from the real cause.

So the read limit has to be shorter than the time the enhancer waits, not just finite. With 5 seconds against 10, the held-back case times out while enhance is still blocked, and the failure is reported at the first piece, where it belongs. I name both durations, kGateLimit and kReadLimit, and tie them together with a static_assert. Otherwise someone could raise the read limit on a slow machine and quietly bring the misleading pass back.

For the limit itself I use asio's own asynchronous read. The helper read_more starts async_read_some and drives the io_context with run_for. The io_context already exists in the test and has no other work, so when the read completes the context runs out of work and stopped() is true. When the limit passes first, stopped() is false and the read is still pending. A receive timeout on the native socket would be shorter, but it depends on the platform, and asio's blocking read_some may simply wait again when the system call reports that no data is ready. A reader thread with a future would still need a way to unblock the thread. The test client's raw exchange does take a silence limit, but it hands back the bytes only at the end, so it cannot show that the first piece came before the gate opened.

The pending read needs care, because its handler refers to the local buffer, to result and to the caller's seen. Returning from read_more while it is outstanding would leave the handler with dangling references. On a timeout I therefore cancel the socket and call run() again, so the handler finishes before the function returns. A cancelled read reports operation_aborted, which I turn into timed_out so that the message says what happened. If bytes arrive just as the limit passes, the handler completes normally, its result is kept, and the bytes are appended.

The context also has to be restarted before each read, because a context that has run out of work stays stopped and a later run_for would return at once. Calling restart() at the start of read_more covers this, and it is harmless on the first call. The limit applies to each read rather than to the whole reply, which is enough here: what I want to bound is silence.

Both loops can then share one error_code declared before the first. The first loop stops on the text or on an error, and an ASSERT_FALSE follows, since the remaining checks mean little without the first piece. This also replaces the exception on an early close with an ordinary failure that includes seen. The second loop keeps its meaning: it reads until an error, and the existing EXPECT_EQ still demands eof. A server that never closes now fails that check with timed_out. This assumes the server closes promptly after the last event, which the existing comment and the eof check already rely on.

An early return from the test body creates one more problem: gate_->release() comes after the new assertion, so a failure there would skip it. The enhancer would then sit in its wait for the rest of the 10 seconds, and shutting the server down probably waits for that run. I release the gate in TearDown of NotepadStreamRoutes, which googletest calls after a failed assertion as well. On a passing run this is a second call to release(), which only sets the same flag again and notifies nobody.

What the test pins down on a healthy server stays as it is: the first piece arrives before the gate opens, "second piece" and "done" do not, and after the release both follow and the connection ends with eof. These reads return as soon as bytes arrive, so the limit adds no delay to a passing run. The test itself names chrono types in the new constants, so I include <chrono> directly rather than leaning on another header for it.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -302,6 +303,38 @@
   for (const Json& e : failed) EXPECT_NE(e["type"], "done");
 }
 
+// How long GatedEnhancer waits to be released, and how long a raw read waits for more bytes. The
+// read gives up first, so a server that holds events back until the run ends is caught while the
+// run still goes on.
+constexpr std::chrono::seconds kGateLimit{10};
+constexpr std::chrono::seconds kReadLimit{5};
+static_assert(kReadLimit < kGateLimit);
+
+// Appends the next bytes from the socket to `seen`. Returns timed_out when none arrive within
+// kReadLimit, so a silent server fails the test instead of hanging it. `ioc` is the socket's
+// context and must have no other work.
+boost::system::error_code read_more(boost::asio::io_context& ioc,
+                                    boost::asio::ip::tcp::socket& socket, std::string& seen) {
+  char buffer[4096];
+  boost::system::error_code result;
+  socket.async_read_some(boost::asio::buffer(buffer),
+                         [&](const boost::system::error_code& ec, std::size_t n) {
+                           result = ec;
+                           seen.append(buffer, n);
+                         });
+  // A context that ran out of work in an earlier call stays stopped until it is restarted.
+  ioc.restart();
+  ioc.run_for(kReadLimit);
+  if (!ioc.stopped()) {
+    // The read is still pending and its handler refers to this frame: cancel it and let the
+    // handler run before returning.
+    socket.cancel();
+    ioc.run();
+    if (result == boost::asio::error::operation_aborted) result = boost::asio::error::timed_out;
+  }
+  return result;
+}
+
 // An enhancer that hands over one piece of notes, then waits to be let go
 // before it writes the rest.
 class GatedEnhancer : public server::notepad::Enhancer {
@@ -313,7 +346,7 @@
     out.content("first piece");
     std::unique_lock lock(mutex_);
     // The predicate covers a release() that came before the wait and any spurious wake-up.
-    if (!released_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; })) {
+    if (!released_cv_.wait_for(lock, kGateLimit, [this] { return released_; })) {
       return std::unexpected("never let go");
     }
     out.content(", second piece");
@@ -343,6 +376,9 @@
 class NotepadStreamRoutes : protected Gate, public NotepadRoutes {
  protected:
   NotepadStreamRoutes() : NotepadRoutes(gated(gate_)) {}
+
+  // Lets the enhancer go even when a test stopped before its own release().
+  void TearDown() override { gate_->release(); }
 
   // Adds the notepad routes directly with the gated enhancer, without add_notepad or any model
   // options.
@@ -372,25 +408,20 @@
   // The first piece arrives while the enhancer still waits: nothing is held
   // back until the run ends.
   std::string seen;
-  char buffer[4096];
-  // Blocks until the first piece shows up; the throwing read_some ends the test with an exception
-  // if the server closes first.
-  while (seen.find("first piece") == std::string::npos) {
-    const std::size_t n = socket.read_some(asio::buffer(buffer));
-    seen.append(buffer, n);
-  }
+  boost::system::error_code ec;
+  // Reads until the first piece shows up, or until an error if the server closes or goes silent
+  // first.
+  while (!ec && seen.find("first piece") == std::string::npos) ec = read_more(ioc, socket, seen);
+  ASSERT_FALSE(ec) << ec.message() << ", after reading: " << seen;
   // Neither the second piece nor done has arrived yet, which proves the first event was sent while
   // the run was still going.
   EXPECT_EQ(seen.find("second piece"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("\"done\""), std::string::npos) << seen;
 
   gate_->release();
-  boost::system::error_code ec;
-  // Reads until an error; eof means the server closed the connection after the last event.
-  while (!ec) {
-    const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-    seen.append(buffer, n);
-  }
+  // Reads until an error; eof means the server closed the connection after the last event,
+  // timed_out that it left the connection open.
+  while (!ec) ec = read_more(ioc, socket, seen);
   EXPECT_EQ(ec, asio::error::eof) << ec.message();
   EXPECT_NE(seen.find(", second piece"), std::string::npos) << seen;
   EXPECT_NE(seen.find(R"({"type":"done"})"), std::string::npos) << seen;
